A query to the ad service answers false or 0 for several different reasons: a null reply, an empty one, text that does not fit, a method that throws, or a method that is not there. The bridge tests often check only that final value, so a case can pass for the wrong reason. Each reply case should show that the service was really asked. Null, empty, thrown and missing should be told apart in the bridge's own reply, including lookups of missing String methods. A failure should also name the case it belongs to.

The game-level queries throw information away. `isIconADLoaded()` and `isOverlayADLoaded()` reduce a reply to a bool, and `getBannerHeight()` reduces it to an int. Underneath, the bridge returns a `HostReply` with three separate facts: whether the class and method were found, whether a String method answered null, and the text. Once these are folded into false or 0, a test that looks only at the result cannot say which of them produced it.

The loop over loaded replies shows the problem. It sets the same reply for `isIconLoaded` and `isAlertLoaded`, calls both queries and compares each with `c.loaded`. In a case where `c.loaded` is false, the comparison also holds if the managed method was never called, because a reply with empty text is not an exact yes either. A case that expects true does need a real answer, so a bridge that is broken throughout would still be noticed. A fault that affects only some replies would not be.

The banner height loop has the same weakness, and it prints nothing about the reply either. Take the reply "banner", which should give 0. Under the present lines, `getBannerHeight()` returns 0 and the check passes. If the call were skipped for that reply, the result would probably still be 0 and the check would still pass. With the recorded calls checked as well, the first situation gives one entry, `bannerHeight()Ljava/lang/String;[]`, and passes. The second gives an empty list and fails.

The double already keeps that record, so I do not need a new way to observe the calls. `takeCalls()` returns what was called since the last take and empties the record, which means that taking it once per case ties the entries to that case. The loaded loop should find exactly two entries, first for `isIconLoaded` and then for `isAlertLoaded`. The height loop should find exactly one. This also pins down that a query makes a single call, which agrees with the promise in the ad header that nothing waits, retries or caches.

Both loops need to spell a recorded query, which is always the method name, the String signature and an empty argument list. A small `queryCall` helper keeps that format in one place and leaves the method name readable at the check. I could write the expected records as literals, but the long signature would then appear three more times and hide the only part that differs.

The failure messages need attention for the same reason. The loaded loop currently prints the bare text of the reply, so an empty reply prints as nothing at all, and a reply consisting of the word null would look just like a null reference. A `describe` helper that puts quotes around real text solves this: an empty reply prints as a pair of quotes, and a null one prints as the bare word. The height loop can use the same helper, so its failures also say which reply was in place.

The test that calls the bridge directly carries a comment saying that `isNull` alone tells a null reply from an empty string. Yet the lines there only go on to set a null reply, and no empty one is set to compare it with. A bridge that marked every empty text as null would satisfy the null checks just as well. I want the empty reply asked for first, with `found` true, `isNull` false and the text empty, followed by the null reply as it is now. The two then differ in `isNull` and nowhere else.

The table of misses leaves out the lookups that matter most for this question. The dotted class name, `noSuchMethod` and `bannerHeight` are all looked up with `()V`, so they are misses of void methods. The game would read the outcome of a missing String method as false or 0, and that signature deserves its own cases. I choose a missing class, a missing method, and `moreApps` asked for as a String method. The last one is the reverse of the existing `bannerHeight` case, because `moreApps` exists only as a void method.

The miss loop is also vague when something goes wrong. It names the lookup only when `found` is wrong, and it takes the recorded calls once, after the loop. A stray call would therefore be reported without saying which lookup let it through. If the calls are taken inside the loop and every check carries the lookup's name, the same requirement holds for each case separately. Nothing is loosened, since every recorded call still has to be absent. I leave `isNull` unchecked for a miss, because `found` being false already settles that nothing was called.

That leaves exceptions. The bridge's contract says that a method that throws counts as found and, when it is a String method, as a null reply. Seen through `getBannerHeight()`, that is the same 0 that a failed lookup gives. Only a direct call can confirm the contract, so I want a test that makes `bannerHeight` and `moreApps` throw and then inspects the whole reply for each.

In that test `bannerHeight` also has the reply "90" set, so leftover text would show up. The expected result is `found` true, `isNull` true and empty text. For `moreApps` I expect `found` true and empty text, and I do not check `isNull`, since the contract speaks of null only for String methods. After each call no exception may be pending, and the record at the end must hold both calls in order. I prefer a separate test to a longer version of the existing exception test, because each method then throws once under its own setup. The new test does not depend on whether the double keeps throwing after the first time.

All of these expectations follow from the documented reply fields and the bridge's contract, so I expect the program to meet them unchanged. The point to watch is the order of the takes: each loop has to empty the record in every round, or entries from one case would leak into the next. The existing comparisons of values stay as they are, so the tests become stricter and accept nothing that they reject today.

@@ -25,6 +25,17 @@
 // JNI class lookup wants slashes; the same name written with dots is one of the misses tested
 // below.
 constexpr const char* kStagekit = "com/sdk/pelmora/PelmoraStagekit";
+
+// A query as the managed side records it: no arguments and a String for an answer.
+std::string queryCall(const std::string& method) {
+    return method + "()Ljava/lang/String;[]";
+}
+
+// A reply as failure messages show it. The quotes keep an empty text visible and the text "null"
+// apart from a null reply.
+std::string describe(const std::optional<std::u16string>& reply) {
+    return reply ? '"' + managed::toUtf8(*reply) + '"' : "null";
+}
 
 class JniBridgeTest : public JvmTest {
   protected:
@@ -98,9 +109,13 @@
     for (const ReplyCase& c : cases) {
         managed::setReply("isIconLoaded", c.reply);
         managed::setReply("isAlertLoaded", c.reply);
-        const std::string shown = c.reply ? managed::toUtf8(*c.reply) : "null";
+        const std::string shown = describe(c.reply);
         EXPECT_EQ(Pelmora::isIconADLoaded(), c.loaded) << shown;
         EXPECT_EQ(Pelmora::isOverlayADLoaded(), c.loaded) << shown;
+        // A query that never reached the service would read as false too.
+        EXPECT_EQ(managed::takeCalls(),
+                  (std::vector<std::string>{queryCall("isIconLoaded"), queryCall("isAlertLoaded")}))
+            << shown;
     }
 }
 
@@ -127,7 +142,11 @@
     };
     for (const HeightCase& c : cases) {
         managed::setReply("bannerHeight", c.reply);
-        EXPECT_EQ(Pelmora::getBannerHeight(), c.height);
+        const std::string shown = describe(c.reply);
+        EXPECT_EQ(Pelmora::getBannerHeight(), c.height) << shown;
+        // Likewise, a 0 counts only when the service was asked for it.
+        EXPECT_EQ(managed::takeCalls(), std::vector<std::string>{queryCall("bannerHeight")})
+            << shown;
     }
 }
 
@@ -141,9 +160,15 @@
     EXPECT_FALSE(reply.isNull);
     EXPECT_EQ(reply.text, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
 
+    managed::setReply("bannerHeight", u"");
+    reply = bridge.callStatic(kStagekit, "bannerHeight", "()Ljava/lang/String;", {});
+    EXPECT_TRUE(reply.found);
+    EXPECT_FALSE(reply.isNull);
+    EXPECT_EQ(reply.text, "");
+
     managed::setReply("bannerHeight", std::nullopt);
     reply = bridge.callStatic(kStagekit, "bannerHeight", "()Ljava/lang/String;", {});
-    // A null reply still counts as found; isNull alone tells it from an empty string.
+    // A null reply still counts as found; isNull alone tells it from the empty string above.
     EXPECT_TRUE(reply.found);
     EXPECT_TRUE(reply.isNull);
     EXPECT_EQ(reply.text, "");
@@ -164,6 +189,11 @@
         {"com.sdk.pelmora.PelmoraStagekit", "moreApps", "()V", {}},
         {kStagekit, "noSuchMethod", "()V", {}},
         {kStagekit, "bannerHeight", "()V", {}},
+        // Misses of String methods, which the game's queries would read as false or 0. The last
+        // method exists, but only as a void one.
+        {"com/sdk/pelmora/NoSuchService", "bannerHeight", "()Ljava/lang/String;", {}},
+        {kStagekit, "noSuchMethod", "()Ljava/lang/String;", {}},
+        {kStagekit, "moreApps", "()Ljava/lang/String;", {}},
         // Shapes no JNI call could make safely: a boolean, too few arguments.
         {kStagekit, "showRectangleBanner", "(Z)V", four},
         {kStagekit, "showIconAd", "(IIII)V", four},
@@ -171,11 +201,13 @@
     for (const auto& miss : misses) {
         const eng::HostReply reply =
             bridge.callStatic(miss.className, miss.method, miss.signature, miss.args);
-        EXPECT_FALSE(reply.found) << miss.className << "." << miss.method << miss.signature;
-        EXPECT_EQ(reply.text, "");
-        EXPECT_FALSE(mainEnv()->ExceptionCheck());
-    }
-    EXPECT_EQ(managed::takeCalls(), std::vector<std::string>{});
+        const std::string shown = std::string(miss.className) + "." + miss.method + miss.signature;
+        EXPECT_FALSE(reply.found) << shown;
+        EXPECT_EQ(reply.text, "") << shown;
+        EXPECT_FALSE(mainEnv()->ExceptionCheck()) << shown;
+        // Taken for each miss, so that a stray call is reported with the lookup that made it.
+        EXPECT_EQ(managed::takeCalls(), std::vector<std::string>{}) << shown;
+    }
     // A good call after all the misses shows that the bridge still works.
     Pelmora::showMoreApps();
     EXPECT_EQ(managed::takeCalls(), std::vector<std::string>{"moreApps()V[]"});
@@ -192,6 +224,29 @@
     EXPECT_FALSE(mainEnv()->ExceptionCheck());
     EXPECT_EQ(managed::takeCalls(),
               (std::vector<std::string>{"bannerHeight()Ljava/lang/String;[]", "moreApps()V[]"}));
+}
+
+// The game reads 0 both from a method that throws and from one that is missing; only the whole
+// reply keeps the two apart.
+TEST_F(JniBridgeTest, MethodThatThrowsCountsAsFoundUnlikeAMissingOne) {
+    // The text 90 must not show through the exception.
+    managed::setReply("bannerHeight", u"90");
+    managed::setThrows("bannerHeight");
+    managed::setThrows("moreApps");
+
+    eng::HostReply reply = bridge.callStatic(kStagekit, "bannerHeight", "()Ljava/lang/String;", {});
+    EXPECT_TRUE(reply.found);
+    EXPECT_TRUE(reply.isNull);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_FALSE(mainEnv()->ExceptionCheck());
+
+    reply = bridge.callStatic(kStagekit, "moreApps", "()V", {});
+    EXPECT_TRUE(reply.found);
+    EXPECT_EQ(reply.text, "");
+    EXPECT_FALSE(mainEnv()->ExceptionCheck());
+
+    EXPECT_EQ(managed::takeCalls(),
+              (std::vector<std::string>{queryCall("bannerHeight"), "moreApps()V[]"}));
 }
 
 TEST_F(JniBridgeTest, ThreadUnknownToTheVmIsAttachedForTheCallAndDetachedWhenItEnds) {
